The handle registry keeps paying for handles that are long gone. Its lookup index holds one pointer for each block of 256 consecutive numbers ever given, and those pointers stay until the end of the run even after every object in the block is retired. Since numbers are never reused, a long session that registers and releases many short-lived objects makes the index grow steadily. We want the registry to give back most of that memory as objects retire, even when a few old objects stay registered. Handle numbers, lookups, errors and counts must stay as they are.

The registry gives numbers in sequence and never gives one again, so its storage is indexed by the number itself. A `Tranche` holds 256 consecutive numbers, and `registre.tranches` is a vector with one `unique_ptr` for each slice. When the last object of a slice retires, `enleve` resets that pointer, which frees the slice. The entry in the vector stays, though, and nothing in `place`, `pose` or `enleve` ever shrinks the vector.

So the cost of the index follows the count of numbers ever given, not the count of live objects. After 100 million numbers the vector needs 390,625 entries, about 3 MB with 8-byte pointers, even if almost every object is gone. Handles run from 0x1000 up to 2^40, and close to that upper limit the index alone would need about 2^32 pointers, or 32 GB. The growth is slow, but it only goes one way, and each reallocation of the vector also has to move entries that are mostly null.

The simplest idea is to drop null entries from the front of the vector and remember an offset. I don't want that, because a single object registered early and kept for the whole run would pin the front, and the index would then grow exactly as it does today. Long-lived tables next to short-lived records are probably a normal mix here, so that weakness matters.

A hash map keyed by slice index would handle the mix, but it would put a hash and a probe on every lookup. Callers check handles with `poignee_valide` and then fetch the object with `poignee_objet`, so one use often means two lookups. I prefer to keep plain indexing and add a second level. 512 slices form a `Groupe`, and the vector holds one pointer for each group. A group counts its live slices in `vivantes` and is freed when that count reaches zero, which is the same rule that a slice already follows with `vivants`.

A group therefore covers 131,072 numbers. After the same 100 million numbers the vector has 763 entries, about 6 kB, plus roughly 4 kB for each group that still has a live slice. Near the top of the range the vector reaches about 2^23 pointers, or 64 MB. One old object now pins only its own slice and its own group. What still remains for retired numbers is one pointer per group, which I accept because it keeps the lookup free of any search.

Take the number 0x1000 + 1,000,000 as an example. Today `place` computes slice index 3906 and then position 64 inside that slice. With two levels, slice 3906 becomes slice 322 of group 7, and the position is still 64. At the boundary, 0x1000 + 131,071 is position 255 of slice 511 in group 0, and the next number is position 0 of slice 0 in group 1. Since three functions need this arithmetic, I put it in one small helper, `endroit`, so that they cannot disagree about it.

In `place`, the range check on `n` stays first, so an out-of-range or negative number still yields null before any index is computed. After that, a missing group, a missing slice and an empty position all yield null. Those are the cases that yield null today, with the freed group as one more way to reach the same answer. `enleve` currently repeats the range, slice and emptiness checks of `place` by hand. I let it call `place` instead, because a third level of repeated checks would be easy to get wrong.

In `pose`, allocation failure needs some care. The group may be created and the slice allocation may then throw. I raise `vivantes` only once the slice exists, so a failure leaves an empty group with a count of zero. That does no harm, because the next `pose` for a number in that group finds it and uses it. A group can also be freed while the sequence is still inside its range, when everything in it retires early. The next `pose` then creates it again, just as it already does for a slice.

There is a small price. The first handle now allocates a group of about 4 kB where the vector used to start with a few pointers. A registry that repeatedly registers and retires its only object allocates and frees a group along with the slice each time. Slices are already about 4 kB and already behave that way, so I don't think this justifies a special case to keep the current group alive.

A test should keep one early object registered and then register and retire enough others to pass 131,072 numbers, so that at least one group boundary is crossed. The early handle must still resolve, the retired ones must give null from `poignee_cherche`, new numbers must keep increasing, and `poignee_nombre` must return to its earlier value plus one. It should also empty a group partway through its range and register again. The released memory itself does not show through these functions, so such a test pins down behaviour and not the saving.

@@ -22,6 +22,29 @@
     std::pair<void*, int> objets[kParTranche] = {};
     int vivants = 0;
 };
+
+// The slices sit in turn in groups of consecutive slices, a group freed
+// when its last slice is: the numbers retired cost one pointer for each
+// group, not one for each slice.
+constexpr size_t kParGroupe = 512;
+
+struct Groupe {
+    std::unique_ptr<Tranche> tranches[kParGroupe];
+    size_t vivantes = 0;
+};
+
+// Where a number sits: its group, the slice in the group, the object in
+// the slice.
+struct Endroit {
+    size_t groupe, tranche, objet;
+};
+
+constexpr Endroit endroit(poignee n)
+{
+    const poignee rang = n - kPremiere;
+    const auto t = static_cast<size_t>(rang / kParTranche);
+    return {t / kParGroupe, t % kParGroupe, static_cast<size_t>(rang % kParTranche)};
+}
 
 // An object's number of its first kind (its kind is the slice's), the top
 // bit set when the object has numbers of other kinds too (rare, in a map
@@ -137,7 +160,7 @@
 
 struct Registre {
     poignee suivante = kPremiere;
-    std::vector<std::unique_ptr<Tranche>> tranches;
+    std::vector<std::unique_ptr<Groupe>> groupes;
     size_t nombre = 0;
     TableNumeros numeros;
     std::unordered_map<void*, std::vector<std::pair<int, poignee>>> autres;
@@ -146,35 +169,42 @@
 std::pair<void*, int>* place(poignee n)
 {
     if (n < kPremiere || n >= registre.suivante) return nullptr;
-    const auto i = static_cast<size_t>((n - kPremiere) / kParTranche);
-    Tranche* t = i < registre.tranches.size() ? registre.tranches[i].get() : nullptr;
+    const Endroit e = endroit(n);
+    Groupe* g = e.groupe < registre.groupes.size() ? registre.groupes[e.groupe].get() : nullptr;
+    Tranche* t = g ? g->tranches[e.tranche].get() : nullptr;
     if (!t) return nullptr;
-    auto& p = t->objets[(n - kPremiere) % kParTranche];
+    auto& p = t->objets[e.objet];
     return p.first ? &p : nullptr;
 }
 
 void pose(poignee n, void* objet, int genre)
 {
-    const auto i = static_cast<size_t>((n - kPremiere) / kParTranche);
-    if (i >= registre.tranches.size()) registre.tranches.resize(i + 1);
-    if (!registre.tranches[i]) registre.tranches[i] = std::make_unique<Tranche>();
-    Tranche& t = *registre.tranches[i];
-    t.objets[(n - kPremiere) % kParTranche] = {objet, genre};
-    ++t.vivants;
+    const Endroit e = endroit(n);
+    if (e.groupe >= registre.groupes.size()) registre.groupes.resize(e.groupe + 1);
+    auto& g = registre.groupes[e.groupe];
+    if (!g) g = std::make_unique<Groupe>();
+    auto& t = g->tranches[e.tranche];
+    if (!t) {
+        t = std::make_unique<Tranche>();
+        ++g->vivantes;
+    }
+    t->objets[e.objet] = {objet, genre};
+    ++t->vivants;
     ++registre.nombre;
 }
 
 void enleve(poignee n)
 {
-    if (n < kPremiere || n >= registre.suivante) return;
-    const auto i = static_cast<size_t>((n - kPremiere) / kParTranche);
-    if (i >= registre.tranches.size() || !registre.tranches[i]) return;
-    auto& t = registre.tranches[i];
-    auto& p = t->objets[(n - kPremiere) % kParTranche];
-    if (!p.first) return;
-    p = {nullptr, 0};
+    auto* p = place(n);
+    if (!p) return;
+    *p = {nullptr, 0};
     --registre.nombre;
-    if (--t->vivants == 0) t.reset();
+    const Endroit e = endroit(n);
+    auto& g = registre.groupes[e.groupe];
+    auto& t = g->tranches[e.tranche];
+    if (--t->vivants > 0) return;
+    t.reset();
+    if (--g->vivantes == 0) g.reset();
 }
 
 }  // namespace
